The property page tests leave much of the page's behaviour unchecked. The rounding check uses 12.5, which plain truncation would satisfy too, and an out-of-range ActivePort passes with whatever Error is raised. Missing cases are loading non-zero values, moving the selection to another control, correcting a refused value and applying again, applying with nothing selected, and asking for the text of a label or an unknown box. Please cover these cases, check the specific error for out-of-range input, and give the conversion, junk and overflow scenarios separate tests, so that a failure points to the broken rule.

The weakest spot is FractionsRoundAndJunkIsRefused. It runs three scenarios through one control: a rounding, a refused DAMode and a refused ActivePort. Each scenario starts from what the previous one left behind, for example the 12 that is still expected at the very end. If the rounding breaks, the later checks on ActivePort fail as well, and the test name does not say which rule was violated.

The rounding scenario also proves less than its comment claims. It types "12.5" and expects 12, and the comment calls that half to even. Truncation gives 12 for the same input, so a conversion that simply dropped the fraction would pass. Adding "13.5" settles it: half to even gives 14, truncation gives 13. Rounding halves up would give 14 there, but it would give 13 for "12.5". Only half to even satisfies both inputs.

I put these inputs in a small table together with " 80 ", "32767" and "-32768". The declared conversion accepts surrounding spaces, and the two large values are the ends of the 16-bit range. Each text goes into both boxes before a single apply, so DAMode and ActivePort are both checked against every row. SCOPED_TRACE puts the text in the failure message. The table also checks that Changed is false after each successful apply.

The overflow scenario has a similar gap. Typing "99999" into txtActivePort is checked with EXPECT_THROW on Error, so a type mismatch, number 13, would satisfy it just as well as an overflow. The property's contract distinguishes the two: 6 for a number out of range and 13 for text that is not a number. The new check expects err::kOverflow for "99999", while "abc" in txtDAMode still has to give err::kTypeMismatch, which is the same 13 as today.

The junk case reads the number with a try block, a FAIL and a catch. Repeating that for each numbered error would bury the tests in scaffolding. A small ErrorNumber template runs an action and returns the number of the Error it raises, or 0 when nothing is raised. An expected error that does not occur therefore shows up as 0 against the expected number. An exception of any other type still escapes and fails the test. A fixture method would serve the apply cases, but the plain PropertyPageTest cases need the number too, so a free function fits better.

With the scenarios separated, each failure test first applies an ActivePort of 12 and then records the container's change count. In the junk test DAMode must remain 0, ActivePort must remain 12 and the count must not move, because DAMode is applied first and its conversion fails. In the overflow test DAMode has already become 7, so the count must have grown although the apply as a whole failed. That difference is what a design-time host depends on to know that the instance needs saving.

The present test stops at Changed being true after a refused DAMode and says that the typed edits stay pending. I want to show that this is useful to the user. The junk test therefore goes on to type "7" over "abc" without touching the port box, and applies again. DAMode must become 7 and ActivePort must become 80, the value typed before the failure. Changed must then be false. If a failed apply discarded or reloaded the boxes, ActivePort would not reach 80.

The test for a successful apply has a softer problem: EXPECT_GT(container_->changes(), 0) would also be satisfied by a notice sent before the apply. Taking the count just before ApplyChanges and requiring it to grow ties the notice to the apply. At the same point I check that ActivePort is still 0, which shows that typing alone does not write to the control. I do not require an exact number of notices, because the contract only says that persisted properties send one, and an unchanged DAMode is written in the same apply.

For loading, NewControlShowsZeroes sees "0" in both boxes, so it cannot notice if the two values were swapped. A control that holds 80 and -3 makes the boxes distinguishable and covers the sign. Changed has to stay false there too. I do not test reloading over pending edits, because the header only says that loading is not an edit and does not clearly say what happens to an edit that is already pending.

The existing multi-selection case deliberately does not call SelectionChanged again. The ordinary sequence, in which the user selects another control and the page reloads, is a different path. In the new test the second control holds a DAMode of 9, the page shows "9", and typing a port of 80 writes to that control only. Its DAMode must still be 9 afterwards, which would fail if the boxes still held values from the first control. The first control's ActivePort must still be 0.

The last test's comment speaks of a name that is not one of the four, which probably refers to the four controls of the layout, labels included. Yet only the two text boxes hold text, and the header says that reading any other name raises 9. I correct the comment. The layout loop now asks for the text of each label and expects err::kSubscriptOutOfRange, and the last test does the same for "txtOther".

That last test also gains ApplyChanges with nothing selected. I type "5" into txtDAMode first so that there really is something to apply, then expect an Error and Changed still true. For the missing selection I keep EXPECT_THROW on Error, because the header gives no number for it and I would only be guessing. Typing into "txtOther" keeps its present check, and Changed must be false after the refused name.

The implementation of the page is the one thing I rely on without having checked it. The expectations follow the declared contract: DAMode before ActivePort, conversion by the property, and the page staying changed after a failure. For a refused ActivePort I infer that Changed stays set as it does for DAMode, since the flag is probably cleared only after both writes. No existing check becomes weaker: every value, error number and flag that the combined test verified is still verified in one of the three tests that replace it.

@@ -11,6 +11,17 @@
 
 namespace nimbo {
 namespace {
+
+// The number of the Error that `action` raises, or 0 when it raises none.
+template <class Action>
+int ErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Two label and text-box pairs stack in one column: all share left 90 and width 2700, the tops
 // step down the page, and tab index equals list position.
@@ -37,6 +48,10 @@
     EXPECT_EQ(c[i].top, want[i].top);
     EXPECT_EQ(c[i].height, want[i].height);
     EXPECT_EQ(c[i].tab_index, i);
+    // A label holds no text: its name is refused like that of an unknown box.
+    if (c[i].kind == PageControl::Kind::kLabel) {
+      EXPECT_EQ(ErrorNumber([&] { page.Text(c[i].name); }), err::kSubscriptOutOfRange);
+    }
   }
 }
 
@@ -54,6 +69,16 @@
   PropertyPage page_;
 };
 
+// Each property is shown in its own box, sign included.
+TEST_F(PropertyPageEditTest, StoredValuesAreShownInTheirOwnBoxes) {
+  control_.ActivePort(80);
+  control_.DAMode(-3);
+  page_.SelectionChanged();
+  EXPECT_EQ(page_.Text("txtActivePort"), "80");
+  EXPECT_EQ(page_.Text("txtDAMode"), "-3");
+  EXPECT_FALSE(page_.Changed());
+}
+
 // Loading the boxes from the control is not an edit, so Changed stays false.
 TEST_F(PropertyPageEditTest, NewControlShowsZeroes) {
   EXPECT_EQ(page_.Text("txtActivePort"), "0");
@@ -64,41 +89,86 @@
 TEST_F(PropertyPageEditTest, TypingAndApplyingStoresAndMarksTheFormChanged) {
   page_.Text("txtActivePort", "80");
   EXPECT_TRUE(page_.Changed());
+  // Typing alone does not reach the control.
+  EXPECT_EQ(control_.ActivePort(), 0);
+  const int before = container_->changes();
   // ApplyChanges writes the boxes into the control, which reports the change to the container, and
   // then clears Changed.
   page_.ApplyChanges();
   EXPECT_EQ(control_.ActivePort(), 80);
-  EXPECT_GT(container_->changes(), 0);
-  EXPECT_FALSE(page_.Changed());
-}
-
-TEST_F(PropertyPageEditTest, FractionsRoundAndJunkIsRefused) {
-  page_.Text("txtActivePort", "12.5");
-  page_.ApplyChanges();
-  // 12.5 rounds half to even to 12.
-  EXPECT_EQ(control_.ActivePort(), 12);
-
-  // DAMode is applied first: when it fails, ActivePort is not applied either.
+  EXPECT_GT(container_->changes(), before);
+  EXPECT_FALSE(page_.Changed());
+}
+
+// Fractions round half to even, surrounding spaces are allowed, and both ends of the 16-bit range
+// are accepted.
+TEST_F(PropertyPageEditTest, TypedNumbersAreConvertedByTheProperties) {
+  const struct {
+    const char* text;
+    int stored;
+  } cases[] = {{"12.5", 12}, {"13.5", 14}, {" 80 ", 80}, {"32767", 32767}, {"-32768", -32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    page_.Text("txtDAMode", c.text);
+    page_.Text("txtActivePort", c.text);
+    page_.ApplyChanges();
+    EXPECT_EQ(control_.DAMode(), c.stored);
+    EXPECT_EQ(control_.ActivePort(), c.stored);
+    EXPECT_FALSE(page_.Changed());
+  }
+}
+
+// DAMode is applied first: when it fails, ActivePort is not applied either.
+TEST_F(PropertyPageEditTest, JunkInDAModeAppliesNothingUntilCorrected) {
+  page_.Text("txtActivePort", "12");
+  page_.ApplyChanges();
+  const int before = container_->changes();
   page_.Text("txtDAMode", "abc");
   page_.Text("txtActivePort", "80");
-  try {
-    page_.ApplyChanges();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 13);
-  }
+  EXPECT_EQ(ErrorNumber([&] { page_.ApplyChanges(); }), err::kTypeMismatch);
   EXPECT_EQ(control_.DAMode(), 0);
   EXPECT_EQ(control_.ActivePort(), 12);
+  EXPECT_EQ(container_->changes(), before);
   // A failed apply leaves Changed set, so the typed edits stay pending.
   EXPECT_TRUE(page_.Changed());
 
-  // When only ActivePort fails, DAMode has already been applied.
+  // Correcting the refused box is enough: the port typed before is applied with it.
+  page_.Text("txtDAMode", "7");
+  page_.ApplyChanges();
+  EXPECT_EQ(control_.DAMode(), 7);
+  EXPECT_EQ(control_.ActivePort(), 80);
+  EXPECT_FALSE(page_.Changed());
+}
+
+// When only ActivePort fails, DAMode has already been applied and reported to the container.
+TEST_F(PropertyPageEditTest, OverflowInActivePortKeepsTheAppliedDAMode) {
+  page_.Text("txtActivePort", "12");
+  page_.ApplyChanges();
+  const int before = container_->changes();
   page_.Text("txtDAMode", "7");
   page_.Text("txtActivePort", "99999");
   // 99999 is beyond int16, so ActivePort fails after DAMode was already stored.
-  EXPECT_THROW(page_.ApplyChanges(), Error);
+  EXPECT_EQ(ErrorNumber([&] { page_.ApplyChanges(); }), err::kOverflow);
   EXPECT_EQ(control_.DAMode(), 7);
   EXPECT_EQ(control_.ActivePort(), 12);
+  EXPECT_GT(container_->changes(), before);
+  EXPECT_TRUE(page_.Changed());
+}
+
+// Once the selection has moved, the page shows and edits the new control; the earlier one keeps
+// its values.
+TEST_F(PropertyPageEditTest, MovingTheSelectionMovesTheEdits) {
+  Nimbo second(container_, nullptr);
+  second.InitProperties();
+  second.DAMode(9);
+  page_.SelectedControls({&second});
+  page_.SelectionChanged();
+  EXPECT_EQ(page_.Text("txtDAMode"), "9");
+  page_.Text("txtActivePort", "80");
+  page_.ApplyChanges();
+  EXPECT_EQ(second.ActivePort(), 80);
+  EXPECT_EQ(second.DAMode(), 9);
+  EXPECT_EQ(control_.ActivePort(), 0);
 }
 
 // SelectionChanged is not called again here; ApplyChanges writes only to the first of the two
@@ -113,12 +183,19 @@
   EXPECT_EQ(second.DAMode(), 0);
 }
 
-// With nothing selected SelectionChanged throws, and a box name that is not one of the four throws
-// as well.
+// With nothing selected SelectionChanged and ApplyChanges throw, and a name that is not one of the
+// two text boxes throws as well.
 TEST(PropertyPageTest, NoSelectionAndUnknownBoxesAreErrors) {
   PropertyPage page;
   EXPECT_THROW(page.SelectionChanged(), Error);
   EXPECT_THROW(page.Text("txtOther", "1"), Error);
+  EXPECT_EQ(ErrorNumber([&] { page.Text("txtOther"); }), err::kSubscriptOutOfRange);
+  EXPECT_FALSE(page.Changed());
+
+  // An edit that finds no control to go to stays pending.
+  page.Text("txtDAMode", "5");
+  EXPECT_THROW(page.ApplyChanges(), Error);
+  EXPECT_TRUE(page.Changed());
 }
 
 }  // namespace
